The tests for confirmed replacement barely check what the user is being asked about. The run where three matches are declined only counts the questions, and the run that ends with Cancel checks only the count and the final text. A routine that asked about the wrong part of the text could still pass. Please make the tests pin which selection stands at each question during these Replace All runs, including when replacements change the length of the text and when case or whole-word options apply. Also cover cancelling a single replacement and cancelling at the first question.

A confirmed replacement is a short conversation: the routine selects a match, asks about it, and acts on the answer. `TScriptedUser` stands in for the person, but it stores only the wording in `asked` and then returns the next answer. The question names the search text and not a position, so every question in one run reads the same. The selection that the user would be looking at is therefore lost as soon as the callback returns.

The weakness shows in the case that searches "aaa" for "a" and declines three times. It checks a count of 3, an unchanged text, three questions and the closing message. Suppose a faulty `ReplaceAll` left the selection at position 0 while asking all three times. Nothing would be replaced, because every answer is `caNo`, so all four checks would still hold. The user, however, would be confirming the same highlighted letter over and over.

The case with Yes, No and Cancel has a similar gap. It expects 3 and the text "b a a a", which shows that the first match was replaced and the others were left alone. It does not show that the second and third questions concerned the second and third letters. It also says nothing about the number of questions, although the point of Cancel is that the fourth match is never offered.

I want the scripted user to note the start and length of the selection at the moment when `Confirm` is called. Checking the selection after the run is no substitute, because by then it reflects only the last step. The callback is the one point where the test sees what the user would see, and it already exists for recording the question. An optional pointer to a `TSearchTarget` is enough, since the interface offers `SelStart` and `SelLength` as const members.

I considered writing a second implementation of `TSearchTarget` that logs each call to `SetSelection` and `ReplaceSelectionText`. That would tie the tests to the exact sequence of internal calls, and a harmless extra selection would break them. Recording at the question asserts only what matters to the user. Leaving the pointer null by default also means that the tests which have no interest in positions need no change, and their scripts behave as before.

With the recording in place, the "aaa" case has to yield the selections (0, 1), (1, 1) and (2, 1), written as start and length. The imagined fault would yield (0, 1) three times and fail. I would also compare the complete list of questions instead of its size. Three copies of "Replace this occurance of 'a'?" still imply three questions, so the check becomes stricter and loses nothing. The spelling of "occurance" is the program's own text, so the expectation has to keep it.

In the cancelled run on "a a a a", the replacement "b" is as long as the match, so the expected starts are 0, 2 and 4. The fourth letter at position 6 must not appear. The search text there is "A" with case ignored, which makes the wording informative: the question should quote 'A' as the user typed it, not the matched small letter. Messages are switched off in this run, so `told` should stay empty.

Those two runs never shift a later match, and shifting is where position errors are most likely. Replacing "cat" by "tiger" in "cat cat cat" with Yes, No, Yes covers growth. The first match is at 0. After that replacement the text is "tiger cat cat", so the second question belongs to position 6. That match is declined, and the third is at 10. The result is "tiger cat tiger", and the count is 3 because declined matches are included.

Shrinking deserves its own example, with a replacement that can combine with its surroundings. Replacing "--" by "-" in "a----b" asks first about position 1. The text becomes "a---b" with the caret at 2, and the next match starts exactly there. The second replacement gives "a--b". The two remaining hyphens form the search text again, but both of them lie before the caret, so there must be no third question. The expected count is 2, with the selections (1, 2) and (2, 2).

The options matter for the questions too, because a user should not be asked about a match that the options rule out. In "cat scatter Cat cat_x cat", an exact-case, whole-word run should ask only at 0 and 22. With case ignored, the capitalised word at 12 joins them. Declining the first match in that second run also shows that the answer belongs to the right position: the text must become "cat scatter dog cat_x dog". The empty script answers `caYes` by default, so a single scripted `caNo` is sufficient.

Cancel also needs checking outside a longer run. The `ReplaceSelection` checks end after a successful replacement, with the text "abc X" and the caret at 5. From there I can select the first three characters, answer `caCancel`, and expect `rrCancelled` with the text and selection intact. For `ReplaceAll`, cancelling at the first question on "a a" should count 1, since the cancelled match at the end of the existing run is counted as well. The contrasting case is a run without confirmation, which must ask nothing even when prompts are supplied.

I deliberately leave out two questions. One is whether a cancelled run with messages enabled announces its count, and the other is where a second `ReplaceAll` would begin while the cancelled match is still selected. The documented contract does not settle either point clearly, so an expectation would be a guess. The work stays within the tests and changes no program behaviour. It needs only the standard headers for `std::string` and `std::pair`, and the new expectations follow from the documented rules and the existing checks.

@@ -1,20 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/TextSearch.h"
 
 namespace {
+// Selections as pairs of start and length.
+using TSelections = std::vector<std::pair<size_t, size_t>>;
+
 // Records what the user would have been told and answers confirmations from a script.
+// With a watched target, also records the selection that stood at each question.
 struct TScriptedUser {
   std::vector<std::string> told;
   std::vector<std::string> asked;
   std::vector<TConfirmAnswer> answers;
+  const TSearchTarget *watched = nullptr;
+  TSelections shown;
   TSearchPrompts Prompts() {
     TSearchPrompts p;
     p.Inform = [this](const std::string &t) { told.push_back(t); };
     p.Confirm = [this](const std::string &q) {
       asked.push_back(q);
+      if (watched) shown.emplace_back(watched->SelStart(), watched->SelLength());
       const TConfirmAnswer a = answers.empty() ? TConfirmAnswer::caYes : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return a;
@@ -74,6 +83,13 @@
   EXPECT_EQ(t.Text(), "abc X");
   EXPECT_EQ(t.SelStart(), 5u);
   EXPECT_EQ(t.SelLength(), 0u);
+  // Cancel is told apart from No and leaves text and selection alone.
+  t.SetSelection(0, 3);
+  user.answers = {TConfirmAnswer::caCancel};
+  EXPECT_EQ(ReplaceSelection(t, "abc", "X", true, user.Prompts()), TReplaceResult::rrCancelled);
+  EXPECT_EQ(t.Text(), "abc X");
+  EXPECT_EQ(t.SelStart(), 0u);
+  EXPECT_EQ(t.SelLength(), 3u);
 }
 
 TEST(TextSearch, ReplaceAllTerminatesCountsAndStartsAtTheCaret) {
@@ -96,9 +112,11 @@
     TScriptedUser user;
     user.answers = {TConfirmAnswer::caNo, TConfirmAnswer::caNo, TConfirmAnswer::caNo};
     TStringSearchTarget t("aaa");
+    user.watched = &t;
     EXPECT_EQ(ReplaceAll(t, "a", "b", true, false, true, true, user.Prompts()), 3);
     EXPECT_EQ(t.Text(), "aaa");
-    EXPECT_EQ(user.asked.size(), 3u);
+    EXPECT_EQ(user.asked, std::vector<std::string>(3, "Replace this occurance of 'a'?"));
+    EXPECT_EQ(user.shown, (TSelections{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(user.told.back(), "3 instances of 'a' were replaced with 'b'.");
   }
   {
@@ -106,8 +124,13 @@
     TScriptedUser user;
     user.answers = {TConfirmAnswer::caYes, TConfirmAnswer::caNo, TConfirmAnswer::caCancel};
     TStringSearchTarget t("a a a a");
+    user.watched = &t;
     EXPECT_EQ(ReplaceAll(t, "A", "b", false, false, true, false, user.Prompts()), 3);
     EXPECT_EQ(t.Text(), "b a a a");
+    // The fourth match is never offered; the question quotes the search text, not the match.
+    EXPECT_EQ(user.shown, (TSelections{{0, 1}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(user.asked, std::vector<std::string>(3, "Replace this occurance of 'A'?"));
+    EXPECT_TRUE(user.told.empty());
   }
   {
     TStringSearchTarget t("abc");
@@ -115,3 +138,60 @@
     EXPECT_EQ(t.Text(), "abc");
   }
 }
+
+TEST(TextSearch, ReplaceAllAsksAboutMatchesWhereEarlierReplacementsMovedThem) {
+  {
+    // A longer replacement pushes later matches back; the declined one stays.
+    TScriptedUser user;
+    user.answers = {TConfirmAnswer::caYes, TConfirmAnswer::caNo, TConfirmAnswer::caYes};
+    TStringSearchTarget t("cat cat cat");
+    user.watched = &t;
+    EXPECT_EQ(ReplaceAll(t, "cat", "tiger", true, false, true, false, user.Prompts()), 3);
+    EXPECT_EQ(t.Text(), "tiger cat tiger");
+    EXPECT_EQ(user.shown, (TSelections{{0, 3}, {6, 3}, {10, 3}}));
+  }
+  {
+    // A shorter one pulls them forward; the "--" left over at the end is not asked about.
+    TScriptedUser user;
+    TStringSearchTarget t("a----b");
+    user.watched = &t;
+    EXPECT_EQ(ReplaceAll(t, "--", "-", true, false, true, false, user.Prompts()), 2);
+    EXPECT_EQ(t.Text(), "a--b");
+    EXPECT_EQ(user.shown, (TSelections{{1, 2}, {2, 2}}));
+  }
+}
+
+TEST(TextSearch, ReplaceAllAsksOnlyAboutMatchesTheOptionsAllow) {
+  const std::string text = "cat scatter Cat cat_x cat";
+  {
+    TScriptedUser user;
+    TStringSearchTarget t(text);
+    user.watched = &t;
+    EXPECT_EQ(ReplaceAll(t, "cat", "dog", true, true, true, false, user.Prompts()), 2);
+    EXPECT_EQ(t.Text(), "dog scatter Cat cat_x dog");
+    EXPECT_EQ(user.shown, (TSelections{{0, 3}, {22, 3}}));
+  }
+  {
+    TScriptedUser user;
+    user.answers = {TConfirmAnswer::caNo};  // the later questions get Yes
+    TStringSearchTarget t(text);
+    user.watched = &t;
+    EXPECT_EQ(ReplaceAll(t, "cat", "dog", false, true, true, false, user.Prompts()), 3);
+    EXPECT_EQ(t.Text(), "cat scatter dog cat_x dog");
+    EXPECT_EQ(user.shown, (TSelections{{0, 3}, {12, 3}, {22, 3}}));
+  }
+}
+
+TEST(TextSearch, ReplaceAllStopsAtAnImmediateCancelAndAsksNothingUnlessTold) {
+  TScriptedUser user;
+  user.answers = {TConfirmAnswer::caCancel};
+  TStringSearchTarget cancelled("a a");
+  EXPECT_EQ(ReplaceAll(cancelled, "a", "b", true, false, true, false, user.Prompts()), 1);
+  EXPECT_EQ(cancelled.Text(), "a a");
+  EXPECT_EQ(user.asked.size(), 1u);
+
+  TStringSearchTarget unasked("a a");
+  EXPECT_EQ(ReplaceAll(unasked, "a", "b", true, false, false, false, user.Prompts()), 2);
+  EXPECT_EQ(unasked.Text(), "b b");
+  EXPECT_EQ(user.asked.size(), 1u);  // no further question
+}
